In fancy mode, a narrow dialog under a scheme that places the close button far from the right edge can open too narrow to show that button. Such dialogs should open wide enough for it, within the existing 600 pixel limit, so that users can close them from the caption.

In fancy mode `FinishLayout` derives `wanted` from the two caption margins, the title's text width and the frame border, and then takes the larger of that and the panel's best width. The close button plays no part in this. Its `left` value in the scheme counts back from the window's right edge to the button's left edge, so a large value on a narrow window puts the button beyond the window's left edge, where it is cut away.

Take margins of 20 and 40, a title 60 pixels wide, a best width of 110 and a close button with `left` 200 and `width` 22. `kFrameBorder` is 10, so the present lines want 20+40+60-20 = 100 and the content stays at 110. The window is then 130 wide and the button would run from -70 to -48, which is entirely outside. If the content also has to satisfy `left` minus one border, it becomes 190 and the window 210, and the button starts at 10, just inside the left border. With margins of 90 and 98, the same title and `left` 32, the text wants 228 and the button only 22, so the width does not change.

I could raise the right margin to cover the button instead, but that would add the button's distance to the title's width and widen dialogs whose button already fits. Taking the larger of two independent needs avoids that. I consider only the close button, because restore and minimise belong to resizable windows and should not widen a dialog that never shows them. A negative `left` counts as 0, in line with the lower bound of the margins, and the 600 limit still applies to the combined result.

The existing comment works its example with a border of 4, which does not match `kFrameBorder`, so I correct it to 10 and 180 while I am there. A test should pin down the first example's content width of 190, a case where the text need is larger, and a `left` large enough to reach the 600 limit.

@@ -2,8 +2,8 @@
  * Builds the skinned dialog from its options, makes the four standard buttons with labels from the
  * string table, and sizes the dialog once a derived dialog has filled ContentPanel(). FinishLayout
  * colours the panel's controls, lays the panel out and takes its best size. In fancy mode it
- * widens that size for the caption and sets it through SetContentSize; otherwise the top sizer's
- * size hints fit the dialog.
+ * widens that size for the caption text and the close button, up to 600 pixels, and sets it
+ * through SetContentSize; otherwise the top sizer's size hints fit the dialog.
  */
 #include "ui/windows/colored_dlg.h"
 
@@ -76,9 +76,15 @@
     GetTextExtent(GetTitle(), &textWidth, &textHeight, nullptr, nullptr,
                   &Art()->Font(vyr::SchemeFont::Caption));
     // Each margin is clamped to 0..400 before use: margins 30 and 50, a caption 120 wide and a
-    // frame border of 4 want 30+50+120-8 = 192.
-    const int wanted = std::clamp(margins.leftMargin, 0, 400) + std::clamp(margins.rightMargin, 0, 400) +
-                       textWidth - 2 * vyr::kFrameBorder;
+    // frame border of 10 want 30+50+120-20 = 180.
+    const int textWants = std::clamp(margins.leftMargin, 0, 400) +
+                          std::clamp(margins.rightMargin, 0, 400) + textWidth -
+                          2 * vyr::kFrameBorder;
+    // The close button's left value counts back from the window's right edge, so on a narrow
+    // dialog the button can fall off the left end. The window needs that distance plus the left
+    // border, and the content is two borders narrower: a left value of 200 wants 200-10 = 190.
+    const int closeWants = std::max(Art()->Look().closeButton.left, 0) - vyr::kFrameBorder;
+    const int wanted = std::max(textWants, closeWants);
     // The caption never widens the content past 600, and never narrows it below the panel's best
     // width.
     inner.x = std::max(inner.x, std::min(wanted, 600));
